When the tests for clicking a task's check box fail, the output says too little. A flag or box left on is not tied to a task, and a wrong set of change notices shows neither their number nor their rows. The failure output should give these details, with the same checks.

The loop over branch, leaf_a and leaf_b uses a plain QVERIFY on is_enabled(). If one flag stays on, the output quotes the expression with the variable name in it, so I cannot tell which of the three tasks failed. The loop over six names has the same gap in its Checked test. The limit on changes.size() is just as silent, because it reports that the condition is false but not how many notices came or which rows they covered. Only the told.contains check gives a name, and it leaves out what the view was told instead.

The names are already at hand as const char*, so QVERIFY2 can take them directly for the flag and the box. For the notices a count alone would not be enough, because the test is about how rows are grouped below their parents. I therefore record one text per dataChanged signal in the loop that already reads its range, and use the joined list both for the limit and for a missing item. Printing it with qDebug would also add output to passing runs, whereas a QVERIFY2 description belongs to the failure.

Suppose the view sent one notice per item, six in all. The present check says only that changes.size() <= 4 is false; the new one also gives six ranges, such as rows 1 to 1 below "top". Suppose instead that leaf_b were left out. The present message is just leaf_b, while the new one says that there is no notice for leaf_b and lists the ranges that did arrive, for example rows 0 to 0 below "branch".

The top item has no parent index, so its range reads as below "", which is clear enough. The message for a missing item uses the name from the list and not the item's own text, because a failed lookup gives a null item. The conditions and the limit of 4 stay as they are, so these tests accept and reject the same behaviour, and no further test is needed.

@@ -242,7 +242,7 @@
         QVERIFY(!Checked(f.Item(QStringLiteral("leaf_a"))));
         QVERIFY(!Checked(f.Item(QStringLiteral("leaf_b"))));
         for (const char* name : {"branch", "leaf_a", "leaf_b"})
-            QVERIFY(!f.TaskOf(QString::fromLatin1(name))->is_enabled());
+            QVERIFY2(!f.TaskOf(QString::fromLatin1(name))->is_enabled(), name);
         // The change goes down the branch only; the parent keeps its own flag.
         QVERIFY(f.TaskOf(QStringLiteral("top"))->is_enabled());
         QCOMPARE(f.tree()->currentItem(), branch);
@@ -267,22 +267,32 @@
         QSignalSpy changes(f.tree()->model(), &QAbstractItemModel::dataChanged);
         ClickCheckBox(f, top);
         QSet<QTreeWidgetItem*> told;
+        // One text per notice, so that a failure below shows how the rows were grouped.
+        QStringList notices;
         // A notice covers a range of rows below one parent. Each range is spread out into its
         // items, and the set joins them whatever way the rows were grouped.
         for (const QList<QVariant>& change : changes) {
             const auto first = change[0].value<QModelIndex>();
             const auto last = change[1].value<QModelIndex>();
             QCOMPARE(first.parent(), last.parent());
+            notices << QStringLiteral("rows %1 to %2 below \"%3\"")
+                           .arg(first.row())
+                           .arg(last.row())
+                           .arg(first.parent().data().toString());
             for (int row = first.row(); row <= last.row(); ++row)
                 told.insert(f.tree()->itemFromIndex(first.siblingAtRow(row)));
         }
+        const QString heard = notices.join(QStringLiteral("; "));
         // The six items stand in three groups: top alone, the three below it, and the two below
         // branch. A limit of 4 leaves room for one more notice, while one per item would give 6
         // and fail.
-        QVERIFY(changes.size() <= 4);
+        QVERIFY2(changes.size() <= 4, qPrintable(heard));
         for (const char* name : {"top", "branch", "leaf_a", "leaf_b", "second", "gone"}) {
-            QVERIFY2(told.contains(f.Item(QString::fromLatin1(name))), name);
-            QVERIFY(!Checked(f.Item(QString::fromLatin1(name))));
+            QTreeWidgetItem* item = f.Item(QString::fromLatin1(name));
+            QVERIFY2(told.contains(item),
+                     qPrintable(QStringLiteral("no notice for %1 among: %2")
+                                    .arg(QString::fromLatin1(name), heard)));
+            QVERIFY2(!Checked(item), name);
         }
     }
 
